On Windows, a serial port whose device vanished can stay lost although the device is back. Each announced arrival gives the port one reopen attempt, so an adapter whose driver is still starting is missed until some other device arrives. If the device watch cannot be set up, only closing the port ends the wait. The port should be tried a few more times in the seconds after an arrival, and at a slow, steady pace when there is no watch. It is fine that a reopen failure may then be reported more than once. Close must still end the wait at once, and a watched wait with no arrivals must stay idle.

While the device is gone, `awaitReturn` has only two sources of reopen attempts. It hands over one `Event::Reopen` right after it tries to set up the watch, and then one more each time `watch->arrivals()` returns true. Between those it blocks with `INFINITE`, so nothing else can cause an attempt.

That is one attempt too few for real adapters. The arrival of a device interface says that the interface exists, not that the port behind it already accepts an open. If the single attempt comes while the driver is still starting, the open fails, `session.lost` stays true, and the loop goes back to an endless wait. The same device has already been announced, so probably nothing announces it again. The user has to plug in something else, or close and open the port.

The second gap is the path without a watch. When `watch.emplace()` throws, the failure is handed over and the first reopen attempt is made. After that, `WaitForSingleObject` waits on `wake` alone, without a limit, and the existing comment says as much: only `Close` can end that wait. The port counts as open but can no longer recover, although reopening it does not depend on the watch at all. The watch only says when to try.

Both gaps have the same cause: the wait has no notion of a next attempt that is due by time. So I want one small object that holds this, local to the wait and discarded with it. I call it `RetrySchedule`. It knows whether there is a watch, how many follow-up attempts have been planned since the last arrival, and when the next one is due. The loop asks it for the longest allowed wait and whether an attempt is due.

For a watched wait, the pauses after an arrival are 250, 500, 1000 and 3000 ms, 4750 ms in all. The component's POSIX side is documented as trying a node that is not ready a few times within five seconds, so the same order of magnitude makes the two platforms behave alike. After the fourth follow-up attempt nothing is planned, and the timeout is `INFINITE` again. Without a watch there is no arrival to count from, so attempts repeat every 5000 ms until the port is back or closed. Five seconds is slow enough to cost next to nothing and quick enough that a user who plugs the adapter back in does not give up.

I considered sleeping and retrying inside the hand-over on the user-interface thread. That would block the user interface for seconds, and it is the reader that has time to wait. I also considered treating `WAIT_TIMEOUT` as the signal for an attempt. With `QS_ALLINPUT`, however, any message ends the wait early, and a steady trickle of messages would keep restarting the pause so that it never ran out. An absolute due time from `GetTickCount64` does not have that problem: each new wait takes only what is left of the pause.

Take an arrival at time 0 and a port that accepts an open from 600 ms on. Today the attempt at 0 fails and the next wait is endless, so the port stays lost. With the schedule, and leaving aside the time the attempts themselves take, there are attempts at 0, 250 and 750 ms, and the one at 750 ms succeeds. The loop then finds `session.lost` false and returns true, so the attempts planned for later never run. Without a watch, a device that returns 12 seconds after the first attempt is never noticed today; with the steady pace it is picked up at about 15 seconds.

The first attempt, made before any arrival, gets no follow-ups when there is a watch. At that moment nothing says that a device is present, and in the usual case it has just been unplugged. Retrying there would wake the reader after every loss for no reason. The component counts its reader's wake-ups so that tests can prove that nothing spins, and a watched wait with no arrivals should keep blocking without a limit.

Several arrivals can come close together, because one adapter may announce more than one interface. Each arrival restarts the follow-ups from the shortest pause, which is right, since a later interface may be the one that matters. If an arrival and a due attempt coincide, there is one hand-over, and the arrival decides what is planned next. The next pause is planned only after the hand-over returns, so a slow attempt, or a modal handler running inside it, does not cause a burst of overdue attempts afterwards.

Closing stays as quick as it is now. `wake` is still part of both waits, and its signal is still checked before anything else. A stop during a hand-over still makes `handOver` return false, which ends the wait. The loop also checks `stopped` under the mutex at its start, and a wake-up that leads to no attempt goes back there too.

One effect is visible to callers. The reader does not learn why a reopen failed, because `handOver` only tells it whether the session was stopped. A failure other than the device not being ready goes to `OnHandlerException`, so a persistent one may now be reported up to four more times after an arrival, and every five seconds when there is no watch. I accept that, since telling these cases apart would need a result carried back through the session. `ReaderWakeups` also rises with each timed wake-up, but only while attempts are planned.

A test should pin down three things. After a loss and an announced arrival, a lookup that yields a usable port only some hundred milliseconds later should still lead to `OnDeviceBack` without a second arrival. With no arrival, the wake-up count should stay level while the device is away. Closing during a pause should end the reader promptly and raise nothing further. The path without a watch is harder to provoke, because it needs the window or the registration to fail, so that one probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vacomm/win32/Reader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,19 +14,69 @@
 
 namespace {
 
-// While the device is gone: waits for a device to arrive, or for Close, and
-// has the user-interface thread try the port again. False once stopped.
+// The pauses, in milliseconds, before each further attempt that follows an
+// arrival: within five seconds in all.
+constexpr DWORD kArrivalPauses[] = {250, 500, 1000, 3000};
+// The pause between two attempts when no watch announces arrivals.
+constexpr DWORD kUnwatchedPause = 5000;
+
+// When to try the port again without being told to. A device is announced
+// once, perhaps while its driver still refuses the open, so a few attempts
+// follow each arrival and then none until the next. Without a watch nothing
+// is announced, and the attempts go on at a slow, steady pace.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(bool watched) : watched_(watched) {
+        if (!watched_) advance();
+    }
+
+    // An arrival was just acted on: its further attempts start over.
+    void restart() {
+        next_ = 0;
+        advance();
+    }
+
+    // An attempt was just made: plans the one after it, if there is one.
+    void advance() {
+        if (!watched_)
+            due_ = ::GetTickCount64() + kUnwatchedPause;
+        else if (next_ < std::size(kArrivalPauses))
+            due_ = ::GetTickCount64() + kArrivalPauses[next_++];
+        else
+            due_.reset();
+    }
+
+    bool due() const { return due_ && ::GetTickCount64() >= *due_; }
+
+    // How long a wait may last before the next attempt is due.
+    DWORD timeout() const {
+        if (!due_) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= *due_ ? 0 : static_cast<DWORD>(*due_ - now);
+    }
+
+private:
+    const bool watched_;
+    std::size_t next_ = 0;         // index of the next pause after an arrival
+    std::optional<ULONGLONG> due_; // tick count of the next attempt; none planned when empty
+};
+
+// While the device is gone: waits for a device to arrive, for the next
+// attempt of the schedule, or for Close, and has the user-interface thread
+// try the port again. False once stopped.
 bool awaitReturn(const std::shared_ptr<Session>& keep) {
     Session& session = *keep;
     std::optional<win32::DeviceWatch> watch;
     try {
         watch.emplace();
     } catch (...) {
-        // Without a watch only Close can end the wait.
+        // Without a watch no arrival is announced; the schedule below still
+        // has the port tried from time to time.
         if (!Session::handOver(keep, Event{Event::Failure, 0, std::current_exception()})) return false;
     }
     // It may be back already, before the watch was in place.
     if (!Session::handOver(keep, Event{Event::Reopen})) return false;
+    RetrySchedule retry(watch.has_value());
     for (;;) {
         {
             std::lock_guard lock(session.mutex);
@@ -32,13 +84,22 @@
             if (!session.lost) return true;
         }
         const HANDLE wake = session.wake.get();
+        const DWORD pause = retry.timeout();
         // Without a watch there are no messages to wait for.
-        const DWORD woken = watch ? ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                                  : ::WaitForSingleObject(wake, INFINITE);
+        const DWORD woken = watch ? ::MsgWaitForMultipleObjectsEx(1, &wake, pause, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                                  : ::WaitForSingleObject(wake, pause);
         session.wakeups.fetch_add(1);
         if (woken == WAIT_OBJECT_0) return false;
         if (woken == WAIT_FAILED) throw win32::vacommError("Cannot wait for the return of", ::GetLastError(), {});
-        if (watch && watch->arrivals() && !Session::handOver(keep, Event{Event::Reopen})) return false;
+        const bool arrived = watch && watch->arrivals();
+        // Another message, or a wait that ended a little early.
+        if (!arrived && !retry.due()) continue;
+        if (!Session::handOver(keep, Event{Event::Reopen})) return false;
+        // Planned after the attempt, so that a slow one is not followed by a burst.
+        if (arrived)
+            retry.restart();
+        else
+            retry.advance();
     }
 }
 
